When an export cannot replace the chosen file because that file is write-protected, or because a folder already has that name, the message can blame the containing folder, which is fine. The message should state the real obstacle, so the user knows what to fix.

For EACCES and EPERM, the switch gives one answer: the containing folder does not allow writing. It never looks at the chosen name itself. As far as I know, QSaveFile checks an existing target before it creates its temporary file, and refuses both a directory and a file that is not writable. So the folder can be perfectly writable while the user is told to fix its permissions. The constructor adds a second problem. It passes errno to fail() without clearing it before open(), so if QSaveFile refuses the name without a failing system call, the number can be left over from something earlier.

I inspect the target inside the permission branch, because that is where the wrong conclusion is drawn. Checking it before the switch for any number would let a protected file hide a more exact cause such as EROFS, which has its own text. The branch also has to accept 0, since a refusal made by QSaveFile itself may carry no system number. Clearing errno in the constructor makes that 0 trustworthy. I prefer this to matching errorString(), whose wording is Qt's and may be translated.

Take /tmp/elenco.pdf, write-protected in a writable folder, with EACCES. Today the cause reads "la cartella «/tmp» non consente di scrivervi"; it becomes "il file che c'è già con quel nome è protetto da scrittura". If /tmp/elenco is a directory and errno still holds an old EACCES, today's text is again the one about /tmp. With errno cleared, and probably still 0 after the refusal, the cause becomes "c'è già una cartella con quel nome".

When the target is absent or writable, EACCES and EPERM still give the folder text. A 0 that matches neither obstacle leaves the switch, so the later check for free space should still apply. Both new causes use FileNotWritten, so a name taken by a directory is no longer at risk of being reported as a full disk. The callers that print or export only call commit() or abandon(), so they need no change. A test should pin down a read-only target and a directory target, each with a stale errno set beforehand. The read-only case must be skipped when running as root, where the file counts as writable.

@@ -31,9 +31,20 @@
         return {ErrorNumber::DiskFull, "il disco è pieno"};
     case EFBIG:
         return {ErrorNumber::DiskFull, "il file supera la dimensione che il sistema consente"};
+    case 0:
     case EACCES:
-    case EPERM:
-        return {ErrorNumber::FileNotWritten, "la cartella «" + utf8(folder) + "» non consente di scrivervi"};
+    case EPERM: {
+        // QSaveFile refuses these names by itself, before it tries the folder, and may
+        // leave no number for it; the folder is then not to blame.
+        const QFileInfo target(path);
+        if (target.isDir())
+            return {ErrorNumber::FileNotWritten, "c'è già una cartella con quel nome"};
+        if (target.exists() && !target.isWritable())
+            return {ErrorNumber::FileNotWritten, "il file che c'è già con quel nome è protetto da scrittura"};
+        if (osError != 0)
+            return {ErrorNumber::FileNotWritten, "la cartella «" + utf8(folder) + "» non consente di scrivervi"};
+        break;
+    }
     case EROFS:
         return {ErrorNumber::FileNotWritten, "la cartella «" + utf8(folder) + "» è in sola lettura"};
     case ENOENT:
@@ -53,6 +64,8 @@
 
 ReplacingFile::ReplacingFile(const QString& path) : m_path(path), m_file(path)
 {
+    // A refusal by QSaveFile itself may set no number: an older one must not pass for it.
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly))
         fail(errno);
 }
